The number text tests leave part of what `NumericText.h` declares unchecked. Nothing tests `parseNumber` directly, neither what it accepts nor the texts it must refuse although `val` finds a leading number in them. `roundHalfEven` is not tested on its own, notably beyond the 16-bit range, and neither is the `double` version of `trimmedText`. Nothing checks that the general number texts can be read back, or that each sampled display form converts to the other. Please cover these and keep every existing expectation, so that a reading or writing regression shows up here.

The header separates two ways of reading a number. `val` takes the longest leading number and gives 0 when there is none, while `parseNumber` accepts a text only when the whole of it is one number, and otherwise returns an empty optional. The tests have a table for `val` but no slot for `parseNumber`. The strict reader is therefore exercised at most indirectly, probably through `redisplaySampledText`, whose only refused text at present is "abc".

That text is a weak witness, because it holds no number at all. Suppose `parseNumber` started to accept a leading number and ignore the rest: "abc" would still be refused, and the present checks could still pass. The texts that tell the two readers apart are those where `val` succeeds and `parseNumber` must not, so these deserve a table of their own.

I give the refusal table two columns, the text and the leading number that `val` finds in it. Take "1.2.3". Today the `val` table expects 1.2 for it and nothing says what `parseNumber` does. With the new slot, `val` must still give 1.2 and `parseNumber` must have no value. Likewise "1 000" gives 1000 from `val`, because `val` skips blanks anywhere, but it is refused as a whole number, because the header allows `parseNumber` only surrounding blanks. Keeping both expectations in one row documents the difference better than two unrelated tables would.

The accepting table covers what the header promises: plain decimals, an E exponent, a D exponent, surrounding blanks, and the form without a zero before the point that the general text produces. Each of those rows is also passed to `val`, since a text that is one complete number must mean the same to both readers. I keep the exponent letters in this table upper case, because the header says "E or D exponent" for `parseNumber` and names lower case only for `val`. A lower case expectation would be a guess about the implementation.

I am equally careful with commas. "1,000" would be tempting as a refused text, but some number parsers treat that comma as a group separator, and the header does not discuss grouping. "1.5,2" has its comma after the decimal point, so it cannot be a grouped number, and it still shows that a comma ends the leading number at 1.5. That makes it the better row.

Rounding has a similar gap. `roundsHalfToEven` calls only `toInteger`, which combines the rounding with the `qint16` range check. `roundHalfEven` returns a `double` and has no such limit in its declaration. Adding a comparison to the existing slot reuses the whole table at the cost of one line, and it makes clear that both functions follow the same rule for the same value.

That table cannot reach beyond 32767, because its slot requires `toInteger` to have a value. Larger numbers therefore need a separate slot. For 40001.5 the two neighbours are 40001 and 40002, so the even one is 40002, while 40000.5 goes down to 40000. The case 32767.5 is useful because `toInteger` refuses it with the comment that it rounds to 32768, and the new slot checks that intermediate result directly. All the halves used there are exactly representable in a `double`, so the expectations do not depend on how a decimal literal is stored.

On the writing side, `generalTextOfDoubleAndInteger` is a list of `QCOMPARE` calls that use only `generalText` and `plainInteger`. The `double` overload of `trimmedText` is never compared, although the `float` slot does compare its own overload. I could append one `trimmedText` line for each `double` literal, but that repeats every literal and every expected text. A table like the one for `float` suits the file better, so I split the slot into a data-driven one for doubles and a plain one for integers.

Every present expectation survives that split. The five `double` values keep their texts, including " 1.23456789012346E+15" for the 16-digit number, and the four integer checks stay as they are. I add zero and two short decimals to the `double` rows, because the header says that zero also takes the leading blank. For integers I add the same 16-digit number: its text as a `qint64` is " 1234567890123456" with all digits, which contrasts directly with the rounded `double` text.

The tables of general texts then allow a check across both directions: a written text must be readable by `parseNumber`, leading blank included. Comparing the number read back with the original value would be a poor check, because the text is rounded on purpose. For 12.3456789f the text is " 12.34568", so the two numbers differ, and whether `QCOMPARE` accepted them would depend on its tolerance for floating-point values. Writing the number again and comparing texts is exact and needs no tolerance.

This is safe for both precisions. Fifteen significant decimal digits always survive a trip through a `double`. Seven digits are not guaranteed for every `float`, so I consider the actual rows. Near 12.34568 the spacing of floats is about 1e-6, well below the last written digit of 1e-5, and " 1.234568E+07" reads as 12345680, which a `float` holds exactly. A tighter row is " 3E+20", where the spacing is about 3.5e13 against a last digit of 1e14, so the rounding still returns the same text.

`displayForms` already has both display texts of each value side by side, which is just what `redisplaySampledText` needs. Today the slot stops at `sampledValueText`, and the redisplay slot covers the switch for 12.345678 only. With the extra comparisons, the row for -0.000123 must convert "-.000123" into "-1.23000E-04" and back. Asking for the form that a text already has must leave it alone, because each form carries the same six significant digits. The zero and 987654321 rows get the same treatment at no extra cost.

The redisplay slot keeps its own cases for texts that are not sampled values. I add "1D2" in the exponent form, which must give "1.00000E+02", as well as "abc" in the plain form, since only the exponent direction is checked for it. An empty text must stay empty in both directions: it holds no number, and turning it into " 0" would invent a value. I do not assert there what happens to partial numbers such as "1.2.3", because the header's wording for this function is less explicit than for `parseNumber`.

No include is needed, since the file already uses `std::optional` through the header, and every function called is declared there. No existing expectation is loosened, and the program itself does not change. The only name that goes away is the private slot `generalTextOfDoubleAndInteger`, which matters only to someone who selects that test by name on the command line.

@@ -11,12 +11,19 @@
   private slots:
     void valReadsLeadingNumber_data();
     void valReadsLeadingNumber();
+    void parseNumberReadsCompleteNumber_data();
+    void parseNumberReadsCompleteNumber();
+    void parseNumberRefusesIncompleteNumber_data();
+    void parseNumberRefusesIncompleteNumber();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void integerOutOfRangeHasNoValue();
+    void roundHalfEvenBeyondIntegerRange();
     void generalTextOfSingle_data();
     void generalTextOfSingle();
-    void generalTextOfDoubleAndInteger();
+    void generalTextOfDouble_data();
+    void generalTextOfDouble();
+    void generalTextOfInteger();
     void displayForms_data();
     void displayForms();
     void characterSets();
@@ -54,6 +61,54 @@
     QCOMPARE(numtext::val(text), expected);
 }
 
+// parseNumber takes a text only as a whole. Blanks around the number are allowed and D acts as E.
+// val agrees with it on every text that is one complete number.
+void TestNumericText::parseNumberReadsCompleteNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("negative integer") << "-7" << -7.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("E exponent") << "1.23457E+01" << 12.3457;
+    QTest::newRow("D exponent") << "1D2" << 100.0;
+    QTest::newRow("negative D exponent") << "1D-2" << 0.01;
+    QTest::newRow("no leading zero") << "-.5" << -0.5;
+    QTest::newRow("leading blank") << " .5" << 0.5;
+    QTest::newRow("surrounding blanks") << "  12.5  " << 12.5;
+}
+
+void TestNumericText::parseNumberReadsCompleteNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> parsed = numtext::parseNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(numtext::val(text), expected);
+}
+
+// These texts are where the two readers part: val gives the leading number, or 0 without one,
+// while parseNumber gives no value because something is left over or missing.
+void TestNumericText::parseNumberRefusesIncompleteNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "  " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("trailing letters") << "12.5 mm" << 12.5;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("comma") << "1.5,2" << 1.5;
+    QTest::newRow("blank inside") << "1 000" << 1000.0;
+    QTest::newRow("exponent without digits") << "7e" << 7.0;
+    QTest::newRow("two lines") << "4.5\r\n6" << 4.5;
+}
+
+void TestNumericText::parseNumberRefusesIncompleteNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QVERIFY(!numtext::parseNumber(text).has_value());
+    QCOMPARE(numtext::val(text), leading);
+}
+
 // Only exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Anything
 // past the half, such as 2.51, rounds away from zero.
 void TestNumericText::roundsHalfToEven_data() {
@@ -74,6 +129,8 @@
     const std::optional<qint16> rounded = numtext::toInteger(value);
     QVERIFY(rounded.has_value());
     QCOMPARE(int(*rounded), expected);
+    // roundHalfEven follows the same rule but stays a double.
+    QCOMPARE(numtext::roundHalfEven(value), double(expected));
 }
 
 void TestNumericText::integerOutOfRangeHasNoValue() {
@@ -83,6 +140,14 @@
     // The range is checked after rounding. -32768.4 rounds to -32768, the lowest qint16, so it is
     // kept, while 32767.5 rounds up and falls outside.
     QCOMPARE(int(*numtext::toInteger(-32768.4)), -32768);
+}
+
+// roundHalfEven has no 16-bit limit, so values that toInteger refuses are still rounded.
+void TestNumericText::roundHalfEvenBeyondIntegerRange() {
+    QCOMPARE(numtext::roundHalfEven(32767.5), 32768.0);
+    QCOMPARE(numtext::roundHalfEven(40000.5), 40000.0);
+    QCOMPARE(numtext::roundHalfEven(40001.5), 40002.0);
+    QCOMPARE(numtext::roundHalfEven(-40001.5), -40002.0);
 }
 
 // A positive value gets a leading space where a negative one has its minus, and no zero comes
@@ -115,22 +180,49 @@
     QCOMPARE(numtext::generalText(value), expected);
     // trimmedText is the same text without the leading space.
     QCOMPARE(numtext::trimmedText(value), expected.trimmed());
+    // The text is rounded, so reading it back need not give the value itself, but writing the
+    // number read must give the same text again.
+    const std::optional<double> readBack = numtext::parseNumber(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(numtext::generalText(float(*readBack)), expected);
 }
 
 // Doubles keep fifteen significant digits. The 15-digit integer stays fixed, while the 16-digit
 // one switches to exponent form with its mantissa rounded (…456 becomes …46). The exponent may
-// grow to three digits, as in E-300. plainInteger drops the sign space that generalText gives
-// integers.
-void TestNumericText::generalTextOfDoubleAndInteger() {
+// grow to three digits, as in E-300.
+void TestNumericText::generalTextOfDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("decimal") << 12.5 << " 12.5";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("below one") << 0.1 << " .1";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345";
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << " 1.23456789012346E+15";
+    QTest::newRow("rounds to fifteen") << 2.0 / 3.0 << " .666666666666667";
+    QTest::newRow("three-digit exponent") << -1e-300 << "-1E-300";
+}
+
+void TestNumericText::generalTextOfDouble() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numtext::generalText(value), expected);
+    QCOMPARE(numtext::trimmedText(value), expected.trimmed());
+    // As for singles, the number read from the text is written as the same text.
+    const std::optional<double> readBack = numtext::parseNumber(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(numtext::generalText(*readBack), expected);
+}
+
+// Integers show all their digits, even where a double would switch to exponent form. plainInteger
+// drops the sign space that generalText gives integers.
+void TestNumericText::generalTextOfInteger() {
     QCOMPARE(numtext::generalText(qint64(12)), QStringLiteral(" 12"));
     QCOMPARE(numtext::generalText(qint64(-7)), QStringLiteral("-7"));
+    QCOMPARE(numtext::generalText(qint64(1234567890123456)), QStringLiteral(" 1234567890123456"));
     QCOMPARE(numtext::plainInteger(12), QStringLiteral("12"));
     QCOMPARE(numtext::plainInteger(-7), QStringLiteral("-7"));
-    QCOMPARE(numtext::generalText(0.1), QStringLiteral(" .1"));
-    QCOMPARE(numtext::generalText(123456789012345.0), QStringLiteral(" 123456789012345"));
-    QCOMPARE(numtext::generalText(1234567890123456.0), QStringLiteral(" 1.23456789012346E+15"));
-    QCOMPARE(numtext::generalText(2.0 / 3.0), QStringLiteral(" .666666666666667"));
-    QCOMPARE(numtext::generalText(-1e-300), QStringLiteral("-1E-300"));
+    QCOMPARE(numtext::plainInteger(0), QStringLiteral("0"));
 }
 
 // exponentForm always shows d.ddddd with a two-digit exponent and a minus only for negatives.
@@ -164,6 +256,12 @@
     // sampledValueText picks the exponent form when its flag is true and the plain form otherwise.
     QCOMPARE(numtext::sampledValueText(value, true), exponent);
     QCOMPARE(numtext::sampledValueText(value, false), plain);
+    // Both forms carry the same six digits, so each can be rewritten as the other, and asking for
+    // the form a text already has leaves it as it is.
+    QCOMPARE(numtext::redisplaySampledText(plain, true), exponent);
+    QCOMPARE(numtext::redisplaySampledText(exponent, false), plain);
+    QCOMPARE(numtext::redisplaySampledText(exponent, true), exponent);
+    QCOMPARE(numtext::redisplaySampledText(plain, false), plain);
 }
 
 // allCharsIn checks only that every character is in the set, not that the text forms a number, and
@@ -189,6 +287,11 @@
     // rewritten in plain form.
     QCOMPARE(numtext::redisplaySampledText(QStringLiteral("abc"), true), QStringLiteral("abc"));
     QCOMPARE(numtext::redisplaySampledText(QStringLiteral("1D2"), false), QStringLiteral(" 100"));
+    QCOMPARE(numtext::redisplaySampledText(QStringLiteral("1D2"), true), QStringLiteral("1.00000E+02"));
+    QCOMPARE(numtext::redisplaySampledText(QStringLiteral("abc"), false), QStringLiteral("abc"));
+    // An empty text stays empty in both forms.
+    QCOMPARE(numtext::redisplaySampledText(QString(), true), QString());
+    QCOMPARE(numtext::redisplaySampledText(QString(), false), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNumericText)
